Opening an editor that uses LevelTableBackup, and cancelling it, does more database work than needed. create writes the BackUp copy as separate statements outside any transaction. restore updates each Treatments row it has a remembered level for, even when the row still holds that level. Make both cheaper. The copy should reach the database as one unit, so a failure while making it leaves no partly made BackUp. Cancelling should write only the Treatments rows whose level differs from the remembered one. The restored levels, including NULL and the exact spelling of text, must come out as they do today.

The cost I want to remove sits in two routines that run whenever one of these editors is used: create as it opens and restore when it is cancelled. CultivarEditor and PlantingEditor both call them, so the delay falls on a user who is waiting for a window to appear or to close. Neither routine computes anything heavy. The waste is in how often they make the database write.

In restore, the code first selects every rowid of Treatments into ids. It then runs one UPDATE for each index that both ids and m_treatmentLevels have. It never looks at what the row holds now, so a row that nobody touched is written again with the value it already has. The SQL text is also rebuilt with arg() on each pass, although m_levelField doesn't change within the loop.

Two examples show the effect. Suppose the remembered levels are 1, 2, 2, 3 and the user renumbers level 2 to 7, so that the rows hold 1, 7, 7, 3 when Cancel runs. The present loop issues four UPDATE statements, and the first and last of them change nothing. If the levels are compared first, only the second and third rows are written, each back to 2. If the user opens the editor and cancels at once with 40 treatments, the present loop issues 40 statements and the new one issues none.

The comparison needs the current level, and the query over Treatments is the natural place to get it: it can return the level column beside the rowid. The rows that differ go into a vector of ready parameter lists, and the updates run after the query has been read to its end. I keep that separation of reading and writing because the present code has it too, and updating a table while a query still walks it is something I don't want to introduce.

The other obvious solution is to leave the comparison to SQL, with a condition such as IS NOT on the level in the UPDATE itself. I reject it for two reasons. It would still execute one statement per treatment, which is most of the cost here. It could also give a wrong answer for text: columnDeclaration is documented as giving text columns a case-blind comparison, so a level changed from "a" to "A" would count as equal and stay "A" after Cancel. A comparison of QString values in C++ is exact and puts the "a" back.

Comparing in C++ has its own trap, which is QVariant's operator==. It can convert between types, and its treatment of null values and floating-point numbers depends on the Qt version. So I write a small local function, sameLevel, with narrow rules. Two nulls are the same, and a null never equals a value, so NULL and 0 stay distinct. Values of different types are different. Integers and strings are compared exactly, and any other type is reported as different. That last rule means a kind of value I haven't considered is simply written, as it is today, so an uncertain case costs an extra write and never loses a restored level.

The pairing by position has to stay as it is: the i-th remembered level belongs to the i-th row in rowid order, and only the shorter of the two lengths is used. The new loop reads all rows but checks the index against m_treatmentLevels.size() before it compares. With 5 remembered levels and 3 rows it compares 3 rows, and with 3 levels and 5 rows it leaves the last two alone. The comment that speaks of updating 3 rows has to speak of comparing them instead.

In create, the CREATE TABLE and the INSERT that fills BackUp run one after the other with no transaction around them. Unless a caller has already opened one, each statement commits on its own, and on a file database a commit is typically the expensive part of a small write. A database::Transaction around the two makes it a single commit. If create is ever called inside an outer transaction, the class documents that the inner one becomes a savepoint, so that case works as well.

I deliberately leave drop() before that transaction. If it were inside, a failed CREATE or INSERT would roll the drop back, and a stale BackUp from an earlier session would reappear. With the drop outside, a failure leaves no BackUp at all. That differs slightly from today, where a failed INSERT leaves an empty table behind, and I think it is the better state. I commit straight after the INSERT, before the levels are read, so an error in that later query still leaves the finished copy in place, as it does now.

One more consequence deserves attention. A row that isn't written isn't checked again by whatever rule the column carries. If a treatment held a level that such a rule refuses, rewriting it unchanged could make the whole restore fail today, whereas the new code leaves the row alone. The row ends with the level it held, which is what Cancel promises. createRelation still runs afterwards and restore still tolerates RelatedRecordRequired from it.

A test should pin down the final levels after a renumbering and a Cancel, with a NULL level among the rows and, for a text level, a change of letter case only. It should also cover Treatments having fewer and more rows than there are remembered levels. To check the saving itself, a temporary trigger that counts updates on Treatments would do: it should count two for the 1, 2, 2, 3 example and zero when nothing was changed.

@@ -1,9 +1,10 @@
 /*
  * Snapshot and rollback of one level table plus the Treatments column that points at it. create
- * copies the table into BackUp and records that column for each Treatments row in rowid order.
- * restore runs in one transaction: it drops the relation, refills the table from the copy, puts
- * the recorded levels back by position and recreates the relation. create must come before
- * restore, which reads both the copy and the remembered levels.
+ * copies the table into BackUp in one transaction and records that column for each Treatments
+ * row in rowid order. restore runs in one transaction too: it drops the relation, refills the
+ * table from the copy, puts the recorded levels back by position, writing only the rows whose
+ * level differs, and recreates the relation. create must come before restore, which reads both
+ * the copy and the remembered levels.
  */
 #include "editors/LevelTableBackup.h"
 
@@ -13,9 +14,36 @@
 #include "database/Schema.h"
 #include "database/Sql.h"
 
+#include <QMetaType>
+
 namespace quillon::editors {
 
 using database::exec;
+
+namespace {
+
+// Whether a Treatments row already holds the remembered level, so that it needs no UPDATE. The
+// comparison is exact: NULL equals only NULL, and text that differs in case alone is different,
+// although the database compares it case-blind.
+bool sameLevel(const QVariant& stored, const QVariant& remembered)
+{
+    if (stored.isNull() || remembered.isNull())
+        return stored.isNull() && remembered.isNull();
+    if (stored.userType() != remembered.userType())
+        return false;
+    switch (stored.userType()) {
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+        return stored.toLongLong() == remembered.toLongLong();
+    case QMetaType::QString:
+        return stored.toString() == remembered.toString();
+    default:
+        // Any other type counts as different, which costs one UPDATE and loses nothing.
+        return false;
+    }
+}
+
+} // namespace
 
 LevelTableBackup::LevelTableBackup(
     const QString& table, const QString& levelField, const QString& relation)
@@ -27,7 +55,8 @@
 
 void LevelTableBackup::create()
 {
-    // Any BackUp left from before is dropped so that the CREATE below starts fresh.
+    // Any BackUp left from before is dropped so that the CREATE below starts fresh. This comes
+    // before the transaction, so that a failure in there doesn't bring the old BackUp back.
     drop();
     // The columns of the table without its checks, so that the copy takes
     // back every row the table held.
@@ -37,8 +66,11 @@
             columns << QStringLiteral("[%1] %2").arg(
                 field.name, database::columnDeclaration(field));
     }
+    // One transaction for both statements: a single commit, and no half-made BackUp on failure.
+    database::Transaction transaction;
     exec(QStringLiteral("CREATE TABLE [BackUp] (%1)").arg(columns.join(QStringLiteral(", "))));
     exec(QStringLiteral("INSERT INTO [BackUp] SELECT * FROM [%1] ORDER BY rowid").arg(m_table));
+    transaction.commit();
 
     // Levels are kept by position, not by rowid. restore pairs the i-th remembered level with the
     // i-th Treatments row in rowid order.
@@ -60,16 +92,22 @@
     exec(QStringLiteral("INSERT INTO [%1] SELECT * FROM [Backup] ORDER BY rowid").arg(m_table));
     exec(QStringLiteral("DROP TABLE [Backup]"));
 
-    QSqlQuery rows
-        = database::select(QStringLiteral("SELECT rowid FROM Treatments ORDER BY rowid"));
-    std::vector<qint64> ids;
-    while (rows.next())
-        ids.push_back(rows.value(0).toLongLong());
-    // If Treatments changed its row count, only the shorter length is reset. For example, 5
-    // remembered levels and 3 rows update 3 rows.
-    for (size_t i = 0; i < ids.size() && i < m_treatmentLevels.size(); ++i)
-        exec(QStringLiteral("UPDATE Treatments SET [%1] = ? WHERE rowid = ?").arg(m_levelField),
-            { m_treatmentLevels[i], ids[i] });
+    // The level is read along with the rowid, so that rows which still hold the remembered level
+    // are not written again.
+    QSqlQuery rows = database::select(
+        QStringLiteral("SELECT rowid, [%1] FROM Treatments ORDER BY rowid").arg(m_levelField));
+    // If Treatments changed its row count, only the shorter length is compared. For example, 5
+    // remembered levels and 3 rows compare 3 rows.
+    std::vector<QVariantList> changes; // the parameters of each UPDATE: level, rowid
+    for (size_t i = 0; rows.next(); ++i) {
+        if (i < m_treatmentLevels.size() && !sameLevel(rows.value(1), m_treatmentLevels[i]))
+            changes.push_back({ m_treatmentLevels[i], rows.value(0) });
+    }
+    // The updates wait until the query above has been read to its end.
+    const QString update
+        = QStringLiteral("UPDATE Treatments SET [%1] = ? WHERE rowid = ?").arg(m_levelField);
+    for (const QVariantList& change : changes)
+        exec(update, change);
 
     try {
         database::createRelation(
